The damaged-file tests say that extreme settings are saved back as read, yet none of them saves an opened document and opens the result. A stored NaN or infinity is only shown to give a notice and finite curves, so a bad value could return to disk unnoticed. Have the tests save what was opened and open it again. Damaged floats must come back finite, with the documented replacement where it is a fixed number and without a second notice. Out-of-range settings and sample delays must survive the save. Also damage the microphone distance, a calibration phase and a stored curve frequency.

The opening comment promises that settings far outside every panel's range "are saved back as read". The closing lines of the settings case do not test that. They compare `doc->FormConfig` with `damaged->FormConfig` in memory, under a comment that begins "Saved as read", but nothing at that point encodes the document. If the encoder clamped a slice spacing on its way out after the recalculations, this comparison would still pass.

The sample delay is in a worse position. Just before that comparison, `doc->FormSampleDelay` is assigned from `damaged->FormSampleDelay`, and then only `FormConfig` is compared. The delay is a member of the document and not of its settings block, so the assignment has no effect on the check and discards the value that might have been worth looking at. The case therefore never asserts that an extreme delay is kept.

The first test has a similar gap. After reading a file with one float overwritten, it expects a non-empty notice and then finite curves from every view. Neither expectation says what ended up in the field. A reader that reported the bad float but left it in the document could pass, provided the recalculation or drawing guarded itself against that value. The next save would then write the NaN to disk again.

The reader's contract is more precise than that. A non-finite SPL level or calibration value becomes 0, a speed of sound becomes 343 m/s and a microphone distance becomes 0. A float of the settings block takes its default, and a curve point takes the nearest finite value of its curve. The first group are fixed numbers that a test can state outright. The others depend on defaults or neighbouring points, so for them I check that the value is finite and do not restate the rule in the table.

I want one small helper that encodes a document, decodes the bytes into a fresh document, and keeps the bytes, the document and the read result together. All three tests need the same round trip, and `Zyl::EncodeMeasurementFile` and `Zyl::DecodeMeasurementFile` are already the way this file moves between documents and bytes. Writing real files to disk would bring in paths and the file system without testing anything more about the values.

The member order in `Reopened` matters, because `read` is initialised by decoding `file` into `*doc`. With `file` first, `doc` second and `read` last, the document exists before the decoder writes into it. A second helper, `storedFloat`, copies four bytes out of the encoded file, which mirrors how the test puts the bad value in.

In the first test I save immediately after opening and before the recalculation. At that moment the document holds exactly what the reader left, so a bad float in the saved bytes can only come from the reader or the encoder. Saving after the recalculation would mix in freshly computed curves, and a failure would be harder to place. The existing check that every view stays finite still runs afterwards on the same document.

Reading the saved float at the old offset is only meaningful if the layout has not moved. The texts in the file are what vary its length, and overwriting a float does not touch them, so the saved file should have the same size as the damaged one. I assert the size before reading at `at`, which gives a clear failure and also keeps the read inside the buffer.

Take the speed of sound case, where infinity is written at offset 365094. Today the test learns only that a notice exists and the curves are finite. With the round trip, the float at 365094 in the saved file has to equal `Zyl::DefaultSpeedOfSound`, which is 343, and opening that file has to give an empty notice. For the linear gate time, overwritten with NaN, the saved float has to be finite, and the reopened settings have to equal those of the document that was saved.

The three extra cases follow from offsets the table already uses. The distance is the float directly before the speed of sound, at 365090. The calibration phases follow the magnitudes, which places phase 3 at 353074 + 2 * 4004 + 4 * 3. A curve's x values follow its 1001 levels, so the first frequency lies 4004 bytes after `l.linearLevel0`. The distance and the phase have a fixed replacement of 0, and the frequency gets the finite check.

The second test puts SPL levels directly into a document, so it is the natural place to check a save of values the reader has not yet judged. With NaN or either infinity, both levels must reopen as 0 and the read must give a notice. With the largest float, both must reopen unchanged, since that value is finite however absurd it is as a level. For that finite value I make no demand on the notice, because the subject here is the level. The round trip comes before the recalculation, so the expected values follow directly from what the test has just assigned.

For the extreme settings there are two useful moments to save. The first is after every view has been recalculated but before `Analysis::AlignImpulse` runs. With a delay of 2147483647, the present lines overwrite whatever the document holds with that number and never compare it. The new lines expect 2147483647 in the document at that point and again in the reopened one. This relies on the recalculations leaving the delay alone, which the existing comment supports by naming the impulse panel's shift as the one new thing.

The second moment is after the panel and sequential updates. The three shifts of 20, -20 and -20 may legitimately change the delay, and I do not want to encode how they behave at the ends of 32 bits. So I compare the reopened delay with the delay of the document that was saved, while the settings must still equal those of `damaged`. The assignment that reset the delay has no purpose then and would hide the value under test, so it goes, while the in-memory comparison of `FormConfig` stays.

What these tests should pin down is the whole path from a stored value to the next stored value, with each existing expectation kept. A failure names its case through the `SCOPED_TRACE` already in place, and the read result is asserted before the reopened document is used. The cost is one extra encode and decode per case in the first two tests and two in the third. That is probably small beside recalculating and drawing every view.

@@ -6,7 +6,8 @@
 // Settings far outside every panel's range (slice spacings of 1e38, slice
 // counts and delays at the ends of 32 bits) recalculate every view without
 // leaving the integers (the sanitizer build aborts on an overflow) and are
-// saved back as read.
+// saved back as read. A save of an opened file holds the finite values the
+// reader put in place of the others, so it opens again without a notice.
 
 #include "analysis/Recalculate.h"
 #include "analysis/Sequential.h"
@@ -21,10 +22,12 @@
 #include "support/QtTestApp.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,28 +68,56 @@
 
 constexpr std::size_t kConfig = 352802;
 
+// The float stored at offset `at` of an encoded file.
+float storedFloat(const Zyl::Bytes& file, std::size_t at)
+{
+    float value = 0.0f;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+// A save of a document and what opening that save again gives. The members
+// are filled in this order: the bytes, an empty document, the read into it.
+struct Reopened {
+    Zyl::Bytes file;
+    std::unique_ptr<MeasurementDocument> doc;
+    Zyl::MeasurementReadResult read;
+    explicit Reopened(MeasurementDocument& from)
+        : file(Zyl::EncodeMeasurementFile(from)),
+          doc(std::make_unique<MeasurementDocument>()),
+          read(Zyl::DecodeMeasurementFile(file, *doc))
+    {
+    }
+};
+
 struct Case {
     const char* group;
     int dsf;
     std::function<std::size_t(const Layout&)> at;
     float value;
+    // What the reader puts in its place, where that is a fixed number; a
+    // default or a neighbouring curve point is only checked to be finite.
+    std::optional<float> replacement = std::nullopt;
 };
 
 TEST(DamagedFileViews, ANonFiniteStoredFloatLeavesEveryCurveFinite)
 {
     const Case cases[] = {
-        {"SPL level", 1, [](const Layout& l) { return l.six + 8; }, kNaN},
-        {"low-frequency SPL level", 64, [](const Layout& l) { return l.six + 12; }, kNaN},
-        {"SPL level, infinite", 1, [](const Layout& l) { return l.six + 8; }, kInf},
+        {"SPL level", 1, [](const Layout& l) { return l.six + 8; }, kNaN, 0.0f},
+        {"low-frequency SPL level", 64, [](const Layout& l) { return l.six + 12; }, kNaN, 0.0f},
+        {"SPL level, infinite", 1, [](const Layout& l) { return l.six + 8; }, kInf, 0.0f},
         {"linear gate time", 1, [](const Layout&) { return kConfig + 4 * 4; }, kNaN},
         {"low-frequency gate time", 64, [](const Layout&) { return kConfig + 4 * 22; }, -kInf},
         {"decay slice spacing", 1, [](const Layout&) { return kConfig + 4 * 10; }, kInf},
         {"psycho-acoustic gate time", 1, [](const Layout&) { return kConfig + 4 * 53; }, kNaN},
         {"shelf level", 1, [](const Layout&) { return kConfig + 4 * 58; }, kInf},
-        {"calibration magnitude", 1, [](const Layout&) { return std::size_t{353074 + 4004 + 4 * 3}; }, kNaN},
+        {"calibration magnitude", 1, [](const Layout&) { return std::size_t{353074 + 4004 + 4 * 3}; }, kNaN, 0.0f},
+        {"calibration phase", 64, [](const Layout&) { return std::size_t{353074 + 2 * 4004 + 4 * 3}; }, -kInf, 0.0f},
         {"calibration frequency", 64, [](const Layout&) { return std::size_t{353074 + 4 * 2}; }, kInf},
-        {"speed of sound", 1, [](const Layout&) { return std::size_t{365094}; }, kInf},
+        {"microphone distance", 1, [](const Layout&) { return std::size_t{365090}; }, kNaN, 0.0f},
+        {"speed of sound", 1, [](const Layout&) { return std::size_t{365094}; }, kInf, Zyl::DefaultSpeedOfSound},
         {"stored curve level", 1, [](const Layout& l) { return l.linearLevel0; }, kNaN},
+        {"stored curve frequency", 1, [](const Layout& l) { return l.linearLevel0 + 4004; }, kInf},
         {"waterfall gate time", 64, [](const Layout& l) { return l.waterfall; }, kNaN},
         {"waterfall time span", 1, [](const Layout& l) { return l.waterfall + 20; }, -kInf},
     };
@@ -102,6 +133,18 @@
         const Zyl::MeasurementReadResult r = Zyl::DecodeMeasurementFile(file, *doc);
         ASSERT_TRUE(r.ok);
         EXPECT_FALSE(r.notice.isEmpty());
+        // Saved before anything is recalculated, the file holds what the
+        // reader put in place of the value, and opens without a notice.
+        const Reopened again(*doc);
+        ASSERT_EQ(again.file.size(), file.size());
+        const float kept = storedFloat(again.file, at);
+        EXPECT_TRUE(std::isfinite(kept)) << kept;
+        if (c.replacement.has_value()) {
+            EXPECT_EQ(kept, *c.replacement);
+        }
+        ASSERT_TRUE(again.read.ok);
+        EXPECT_EQ(again.read.notice.toStdString(), "");
+        EXPECT_EQ(again.doc->FormConfig, doc->FormConfig);
         EXPECT_EQ(ZylTest::RecalculateAndDrawEveryView(*doc), "");
     }
 }
@@ -117,6 +160,14 @@
             auto doc = savedMeasurement(dsf);
             doc->FormRefAverageSPL = spl;
             doc->FormRefLowAverageSPL = spl;
+            // A save of it opens with finite levels: those stored when they
+            // are finite, however large, and otherwise 0 with a notice.
+            const Reopened again(*doc);
+            ASSERT_TRUE(again.read.ok);
+            const float kept = std::isfinite(spl) ? spl : 0.0f;
+            EXPECT_EQ(again.doc->FormRefAverageSPL, kept);
+            EXPECT_EQ(again.doc->FormRefLowAverageSPL, kept);
+            EXPECT_TRUE(std::isfinite(spl) || !again.read.notice.isEmpty());
             EXPECT_EQ(ZylTest::RecalculateAndDrawEveryView(*doc), "");
         }
 }
@@ -173,6 +224,12 @@
         const Zyl::MeasurementReadResult r = Zyl::DecodeMeasurementFile(file, *doc);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(ZylTest::RecalculateAndDrawEveryView(*doc), "");
+        // A save now writes the settings and the delay as they were read.
+        EXPECT_EQ(doc->FormSampleDelay, damaged->FormSampleDelay);
+        const Reopened kept(*doc);
+        ASSERT_TRUE(kept.read.ok);
+        EXPECT_EQ(kept.doc->FormConfig, damaged->FormConfig);
+        EXPECT_EQ(kept.doc->FormSampleDelay, damaged->FormSampleDelay);
         // What the panels' Update and a sequential take recalculate.
         Analysis::AlignImpulse(*doc, 20);
         Analysis::AlignImpulse(*doc, -20);
@@ -182,9 +239,13 @@
             Analysis::UpdateSequentialGraph(*doc);
             EXPECT_EQ(ZylTest::FirstNonFinitePoint(CurveSetOfView(*doc, view), "sequential"), "");
         }
-        // Saved as read: only the shift the impulse panel applied is new.
-        doc->FormSampleDelay = damaged->FormSampleDelay;
+        // So does a save after them: the settings are still those read, and
+        // the delay is the document's, with the impulse panel's shift.
         EXPECT_EQ(doc->FormConfig, damaged->FormConfig);
+        const Reopened shifted(*doc);
+        ASSERT_TRUE(shifted.read.ok);
+        EXPECT_EQ(shifted.doc->FormConfig, damaged->FormConfig);
+        EXPECT_EQ(shifted.doc->FormSampleDelay, doc->FormSampleDelay);
     }
 }
 
